The contour export benchmarks can publish figures for work that never happened. If the temporary folder or the contour file they read cannot be created or written in full, or if an export reports that it wrote nothing, the run still shows a time, a line count and a size as though all were well. A refused export is quick, so such a result looks like a speed-up. A benchmark whose input is not in place, or whose DXF or BLN export fails, should be reported as an error with a short reason, without those counters. Successful runs should keep the counters they have.

Both benchmarks exist to time an export of a large contour file, but nothing in them confirms that the export took place. The `Files` constructor calls `c.open` and `c.write` and ignores both results, and each loop passes the bool from `writeDxfDrawing` or `writeBlnFile` straight to `benchmark::DoNotOptimize`. That bool is true only when the output was written, so the one sign of failure is thrown away. The export's own message boxes do not help either, because `SilentPrompter` answers them all and shows nothing.

The consequence is worse than a missing number. An export that refuses because its input is absent probably returns far sooner than one that converts the whole file, so the failure appears as a very good time. Someone comparing two results would read it as an improvement.

Take a temporary folder in which BENCH.CTR cannot be created. Today `c.open` returns false, `c.write` returns -1, and the loop over `text` still counts every line into `points`. The DXF export then has no contour file to read and should return false on each iteration. The benchmark prints a time, a `lines` counter with the full count, and an `MB` of 0 because out.dxf does not exist. With the change, the constructor records the reason in `failure` and returns, and the benchmark calls `SkipWithError` with that reason before its loop starts, so no time or counter is given.

The second example is an export that succeeds on its first iteration and fails on its second, for instance because the disk fills up. The exports write under a temporary name and leave the previous file in place when they fail, so out.dxf from the first iteration survives. Today the loop carries on and `MB` is taken from that older file, which makes the result look entirely normal. With the change, the second iteration gets false, reports the error and returns before either counter is set.

A contour file cut short is the subtlest case, because an export may well accept it and return true while `lines` describes the full text. Checking the exports alone would therefore not be enough. I compare the result of `c.write` with the size of the byte array, and I also call `c.flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and today that happens when `c` is destroyed, where no result can be read. The temporary folder gets its own check through `dir.isValid()`, ahead of the costly work of building and tracing the grid.

I keep the setup failure as a `const char *` in `Files` rather than throwing from the constructor. `files()` holds a function-local static, so an exception would leave it unconstructed, the next benchmark would repeat the whole setup, and an uncaught exception would probably end the program. A stored reason lets both benchmarks report the same cause from one attempt. String literals are enough for it, since the reasons are fixed, and they suit `SkipWithError` whether it takes a C string or a `std::string`.

The check of the setup is the same for both benchmarks, so it goes into a small helper, `contoursReady`, which reports the stored reason and tells the caller whether to go on. It is called first in each benchmark, so the expensive construction of `Files` still falls outside the timed loop. The loops themselves stay separate, because each calls a different export and gives its own message.

In a range-based loop `SkipWithError` does not leave the body by itself, so the benchmark has to exit explicitly. I return instead of breaking, because a break would fall through to the counters and look up the size of a file that this run may not have written. `DoNotOptimize` is no longer needed around the calls: the returned bool now decides a branch, and the exports write files, which the compiler cannot discard. The added cost per iteration is one test of a bool, negligible beside writing a file.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. With the temporary location pointed at a folder closed to writing, both benchmarks should be reported as errors with the same reason about the temporary folder. In a normal environment both should finish with `lines` and `MB` as now, since the contour text, the model and the arguments of the two exports are the same.

@@ -25,8 +25,14 @@
 {
     QTemporaryDir dir;
     qint64 points = 0;
+    // Why the contour file is not there in full; null when it is.
+    const char *failure = nullptr;
     Files()
     {
+        if (!dir.isValid()) {
+            failure = "the temporary folder cannot be created";
+            return;
+        }
         std::vector<double> levels;
         for (int k = 0; k < 50; ++k)
             levels.push_back(50.0 + k);
@@ -34,8 +40,17 @@
         quarn::engine::ContourTracer tracer(surface);
         const std::string text = quarn::engine::formatContourFile(tracer.traceAll(levels));
         QFile c(dir.filePath(QStringLiteral("BENCH.CTR")));
-        c.open(QIODevice::WriteOnly);
-        c.write(QByteArray::fromStdString(text));
+        if (!c.open(QIODevice::WriteOnly)) {
+            failure = "the contour file cannot be created";
+            return;
+        }
+        // Flushed here, where a full disk can still be told: the close on
+        // destruction reports nothing.
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        if (c.write(bytes) != bytes.size() || !c.flush()) {
+            failure = "the contour file cannot be written in full";
+            return;
+        }
         for (const char ch : text)
             points += ch == '\n';
     }
@@ -45,6 +60,17 @@
 {
     static Files f;
     return f;
+}
+
+// True when the contour file is in place.  Otherwise the benchmark is marked
+// as failed with the reason, and its caller must return without timing.
+bool contoursReady(benchmark::State &state)
+{
+    const char *failure = files().failure;
+    if (!failure)
+        return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 quarn::CadExportModel model()
@@ -60,20 +86,33 @@
 
 void BM_ContoursToDxf(benchmark::State &state)
 {
+    if (!contoursReady(state))
+        return;
     SilentPrompter prompter;
     const QString out = files().dir.filePath(QStringLiteral("out.dxf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::writeDxfDrawing(0, out, model(), prompter));
+    for (auto _ : state) {
+        // A refused export is quick: its time must not pass for a result.
+        if (!quarn::writeDxfDrawing(0, out, model(), prompter)) {
+            state.SkipWithError("the DXF drawing was not written");
+            return;
+        }
+    }
     state.counters["lines"] = double(files().points);
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
 void BM_ContoursToBln(benchmark::State &state)
 {
+    if (!contoursReady(state))
+        return;
     SilentPrompter prompter;
     const QString out = files().dir.filePath(QStringLiteral("out.bln"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::writeBlnFile(0, out, model(), prompter));
+    for (auto _ : state) {
+        if (!quarn::writeBlnFile(0, out, model(), prompter)) {
+            state.SkipWithError("the boundary-line file was not written");
+            return;
+        }
+    }
     state.counters["lines"] = double(files().points);
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
 }
